When the simulated 1-Wire masters misbehave in a test run, the module says too little. The slot and reset counts are single totals over all masters, so nobody can tell which bus the traffic went to, or whether a chip was actually off the bus during it. A master that cannot be added makes loading fail without a message from this module. We want a kernel log summary for each bus as it is removed, with its slots, its resets, how many of them found a chip missing, and how many resets went unanswered. A failed addition should name the bus and the error. Bus behaviour and the existing totals stay as they are.

Today `sim_touch_bit` and `sim_reset_bus` both get their `struct sim_bus` from `data`, yet the only thing they count is global: `slots_touched` and `resets_sent` go up whichever bus is used. Once a run is over, the totals cannot be split by bus. They also do not show whether a slot or reset happened while one of the chips was away, although that is the first question when a test of an unreliable contact gives a surprising result.

The information already exists at the moment it is needed. `sim_bus_reset` returns the number of chips that answered, but the present code reduces it to 0 or 1 for the w1 core and forgets the rest. For slots, I know that `sim_bus_slot` refreshes the `gone` flag of every chip before it steps the chips, so right after that call the flags describe exactly the slot just made. Nothing has to be sampled separately, and no clock has to be read a second time.

I put the counters in `struct sim_bus` as plain `u64` fields and update them inside the section that `bus->lock` already protects. Making them atomics like the two totals would work, but the lock is held there anyway, and it also keeps the `gone` flags consistent with the slot being counted. The global atomics stay untouched, because they feed module parameters that a test probably reads. A count for each chip would be more detailed, but it belongs in `struct sim_chip`, which the emulated DS2482 shares. One figure per bus is enough to show whether a fault hit the traffic at all.

The summary is printed from `remove_buses`, after `w1_remove_master_device` returns. By then the w1 core should have stopped using the master, so I read the counters without the lock. Printing from the slot path is not an option: a line for each slot would flood the log and disturb the timing under test. The summary is at info level, because it reports normal operation, while the failed addition is an error.

As an example, take a bus with `count` 2 and a reset that only one chip answers. `present` is 1, so the function returns 0 both now and afterwards, but today nothing records that the second chip was missing. With the new counters, `resets` and `short_resets` both go up by one and `silent_resets` stays as it was. If neither chip answers, the return value is still 1 and all three counters go up.

A bus with no chips needs care. There `count` is 0 and `present` is 0, so `present < bus->count` is false: the reset counts as unanswered but not as one with a chip off the bus. That is the right reading, since no chip is missing from a bus that never had any. The helper for slots agrees, because its loop does not run when `count` is 0 and it returns false without touching `chips`.

In `sim_init`, the `err` from `w1_add_master_device` is returned to the loader, but the module does not say which of the buses it belongs to. I print the master's `dev_id` and the error before calling `remove_buses`, so the cause comes ahead of the summaries of the buses being taken down again. If the second addition fails with -ENOMEM, for instance, the log names that second bus with -12 and then has a summary for the first. `remove_buses` skips any bus that is not `added`, so the failed one gets no summary line.

A test should load the module, do some traffic, unload it and find one summary per added bus. The slot figures should add up to the last value of the `slots` total if no traffic came after that reading, and the reset figures likewise. On a bus whose contacts are all sound, the counts with a chip off the bus should be 0. I would not pin exact figures for a dropping chip, because they depend on when the slots fall.

@@ -33,7 +33,24 @@
 	struct sim_chip *chips;
 	int count;
 	bool added;
-};
+	/* For the summary at removal, guarded by lock. */
+	u64 slots;
+	u64 short_slots;	/* with a chip off the bus */
+	u64 resets;
+	u64 short_resets;	/* with a chip off the bus */
+	u64 silent_resets;	/* no presence pulse at all */
+};
+
+/* Whether a chip was off the bus in the slot just made; the caller holds the lock. */
+static bool sim_chip_missing(const struct sim_bus *bus)
+{
+	int i;
+
+	for (i = 0; i < bus->count; i++)
+		if (bus->chips[i].gone)
+			return true;
+	return false;
+}
 
 static atomic64_t slots_touched = ATOMIC64_INIT(0);
 static atomic64_t resets_sent = ATOMIC64_INIT(0);
@@ -68,6 +85,9 @@
 	atomic64_inc(&slots_touched);
 	spin_lock_irqsave(&bus->lock, flags);
 	line = sim_bus_slot(bus->chips, bus->count, bit);
+	bus->slots++;
+	if (sim_chip_missing(bus))
+		bus->short_slots++;
 	spin_unlock_irqrestore(&bus->lock, flags);
 	return line;
 }
@@ -82,6 +102,11 @@
 	atomic64_inc(&resets_sent);
 	spin_lock_irqsave(&bus->lock, flags);
 	present = sim_bus_reset(bus->chips, bus->count);
+	bus->resets++;
+	if (present < bus->count)
+		bus->short_resets++;
+	if (!present)
+		bus->silent_resets++;
 	spin_unlock_irqrestore(&bus->lock, flags);
 	return present > 0 ? 0 : 1;
 }
@@ -142,14 +167,24 @@
 	},
 };
 
+/* What the bus has seen; called once its master is removed, so without the lock. */
+static void report_bus(const struct sim_bus *bus)
+{
+	pr_info("qx517_w1sim: %s: %llu slots (%llu with a chip off the bus), %llu resets (%llu with a chip off the bus, %llu unanswered)\n",
+		bus->master.dev_id, bus->slots, bus->short_slots,
+		bus->resets, bus->short_resets, bus->silent_resets);
+}
+
 static void remove_buses(void)
 {
 	int i;
 
 	for (i = ARRAY_SIZE(buses) - 1; i >= 0; i--) {
-		if (buses[i].added)
-			w1_remove_master_device(&buses[i].master);
+		if (!buses[i].added)
+			continue;
+		w1_remove_master_device(&buses[i].master);
 		buses[i].added = false;
+		report_bus(&buses[i]);
 	}
 }
 
@@ -178,6 +213,8 @@
 	for (i = 0; i < ARRAY_SIZE(buses); i++) {
 		err = w1_add_master_device(&buses[i].master);
 		if (err) {
+			pr_err("qx517_w1sim: %s: cannot add the bus master: error %d\n",
+			       buses[i].master.dev_id, err);
 			remove_buses();
 			return err;
 		}
